The checks on exact matching cover rejection only in part. `NativeFal::model` is tried with two wrong ids, and `NativeDezeZerivBrowser::uses` is never given a missing or non-string model, or a wrong text as route. Cover these cases, so that a loosened match fails the tests.

Both places state an exact-match rule but test only part of it. `NativeFal::model` is asked for an id without its `fal/` prefix and for one with the prefix in capitals, and both must give `std::nullopt`. The absent id, the empty id and the id with a trailing blank are not tried on this table. In the `NativeDezeZerivBrowser::uses` checks, the rejected plans have another model, no route or the number 1 as route, or are an array. No rejected plan lacks a model, and none has a text route with the wrong content.

So a faulty rule can pass. If `NativeFal::model` trimmed its argument, the two present ids would still find nothing, while `"fal/seedance-2.5 "` would wrongly return a model. With the new loop that id is expected to give `std::nullopt`, so the fault shows. Likewise, if `uses` accepted any string as `omniRoute`, the present rejections would all still hold. The new plan with the shortened route `studio-seedance-2` expects false and would catch it.

I loop over a list of optional ids, as the check on the other table just above does, because an absent id has to sit beside the text ones. The two ids tried today stay in the list, so nothing is lost. I add a `SCOPED_TRACE`, since a failing comparison with `std::nullopt` alone doesn't say which id was at fault. For the browser path I keep single expectations, because each one already shows its whole plan when it fails.

The expected values follow from the declared contracts: the lookup returns a model only for exactly its id, and `uses` requires one of two model ids together with the exact route, and never fails. A numeric model therefore has to give false and not throw, just as the numeric route does. I leave out odd inputs whose outcome those contracts don't settle. Only expectations change, so no caller is affected.

@@ -52,8 +52,14 @@
         std::optional<std::string>("kling-3.0 "), std::optional<std::string>("fal/seedance-2.5")}) {
     EXPECT_EQ(NativeHiggsfield::model(id), std::nullopt);
   }
-  EXPECT_EQ(NativeFal::model(std::string("seedance-2.5")), std::nullopt);
-  EXPECT_EQ(NativeFal::model(std::string("FAL/seedance-2.5")), std::nullopt);
+  // This table is held to the same rule; a missing prefix and one in capitals are misses too.
+  for (const std::optional<std::string>& id :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("seedance-2.5"),
+        std::optional<std::string>("FAL/seedance-2.5"), std::optional<std::string>("fal/seedance-2.5 "),
+        std::optional<std::string>("kling-3.0")}) {
+    SCOPED_TRACE(id.value_or("no id"));
+    EXPECT_EQ(NativeFal::model(id), std::nullopt);
+  }
 }
 
 struct RuleCase {
@@ -147,6 +153,13 @@
   EXPECT_FALSE(NativeDezeZerivBrowser::uses({{"model", "dezezeriv/seedance-2-5"}}));
   EXPECT_FALSE(NativeDezeZerivBrowser::uses({{"model", "dezezeriv/seedance-2-5"}, {"omniRoute", 1}}));
   EXPECT_FALSE(NativeDezeZerivBrowser::uses(json::array()));
+  // The right route does not make up for a model that is missing or not a string.
+  EXPECT_FALSE(NativeDezeZerivBrowser::uses({{"omniRoute", "studio-seedance-2-5"}}));
+  EXPECT_FALSE(NativeDezeZerivBrowser::uses({{"model", 1}, {"omniRoute", "studio-seedance-2-5"}}));
+  // Nor does the right model make up for another route: the text is compared whole and as it stands.
+  EXPECT_FALSE(NativeDezeZerivBrowser::uses({{"model", "dezezeriv/seedance-2-5"}, {"omniRoute", ""}}));
+  EXPECT_FALSE(NativeDezeZerivBrowser::uses({{"model", "dezezeriv/seedance-2-5"}, {"omniRoute", "studio-seedance-2"}}));
+  EXPECT_FALSE(NativeDezeZerivBrowser::uses({{"model", "dezezeriv/seedance-2-5"}, {"omniRoute", "Studio-seedance-2-5"}}));
 }
 
 }  // namespace
